The X server popup test follows only one route: print to PDF, then cancel the file dialog. Nothing checks what happens when the operator cancels the form question or dismisses the Print menu. We want both covered. A cancelled question shows no form view. A dismissed menu leaves the view open, and Print opens the menu again. Cancelling the PDF dialog should also be seen to leave the view open. When a window never appears, the failure should name it, and a stuck run must still end, because today it can hang on a window that opens late.

The present test drives the windows with a polled lambda that switches on an integer `stage`, starting at -1 and ending at 4. Each case waits for one window, acts on it and sets the next number. Only one route exists: reject the project's save dialog, press OK in the question, click Print, click the second menu entry, then reject the file dialog. The places where an operator would more naturally turn back, the question and the menu, are never exercised against real windows.

The header of `OfferRequestForm` says it returns true when the form view was shown, that is, when the question ended with OK. The header of `CAVJViewDlg` says that printing leaves the view open. Both are promises about modal windows, and this is the test that runs them with the real `QtUiServices` and `QtFormPrintServices`. I therefore want both promises checked here.

The PDF route does not settle the second promise either. In case 3 the test rejects the file dialog, schedules `QDialog::reject` on the view 100 ms later and returns true at once. Nothing looks at whether the view is still on the screen in between. If cancelling the PDF dialog closed the view too, the test would still reach stage 4.

The simplest way to cover new routes would be to copy the test twice and trim each copy. That would repeat the main window, the save dialog, the question and the closing code three times. Instead I turn the existing body into a fixture function, `Walk`, which takes the point where the operator turns back. The body keeps its indentation and most of its lines, and each test says only where it turns back and what it expects afterwards.

With several routes the integers become hard to follow, so `stage` becomes an enum whose values are named after the windows. It moves into the fixture along with `offered`, the grabs and the painted shares, because the tests read them after `Walk` returns. The PDF test keeps its colour and paint checks as they are.

The failure message benefits from this as well. Suppose the output menu never appears. At present `stage` stays at 2, and the assertion reports 2 against 4 with the text "a window of the way to the PDF never showed", so the reader has to count cases. Under the new lines the stage is `kMenu`, and the text is "the output menu never showed". The `kAwaited` array is indexed by the stage only when the assertion fails, so `kDone` needs no entry.

For the menu route I send Escape to the `QMenu` from a zero-delay single shot, for the same reason that `Click` works this way: the polling timer should not be the caller of something that may run its own loop. The walk then enters `kViewAgain`, which wants the same view shown, no `QMenu` and no `QFileDialog`, for six polls in a row. At 50 ms per poll that is about 300 ms, and the count restarts whenever something else is open. If a dismissed menu opened the PDF dialog by mistake, this stage would not be passed.

Once the view has settled, the walk clicks Print a second time, dismisses that menu too and settles again. The test expects `menusDismissed` to be 2. This would catch a view that stays visible but no longer reacts to its button. The Escape branch comes before the screen grab in the menu stage, so this route does not overwrite the menu screenshot that the PDF route saves.

The PDF route now ends through the same `kViewAgain` stage. The file dialog case must reset `settled` to 0 before it moves on. That counter has reached 10 by then, and the first poll with the view alone would otherwise pass at once.

For the question route the walk still types "PN-1" but presses `kCancelButton`. Its stage becomes `kDone` and polling stops there. The expectation is that `offered` is false. If the view appeared regardless, nothing in the walk would close it; the timed closer would, and both `offered` and `gaveUp` would then report the fault. That is why `Walk` also expects `gaveUp` to be false.

The closer itself needs work. Today it is a single shot at 30000 ms that rejects every visible dialog once. Suppose the project's save dialog is never seen as exposed. `stage` stays at -1 and polling stops after 20000 ms. At 30000 ms the closer rejects the save dialog and the main window. The code that was waiting on the save dialog then goes on to offer the form, so the question opens with nobody left to close it, and `main.exec()` does not return. The new closer is a repeating timer. After its first run at 30000 ms it runs every 200 ms, so the question is rejected on a following round and the test fails instead of hanging.

More than one test in the process also exposes a weakness in `PollUntil`. Its timer has no parent and deletes itself only after success or timeout. If a walk ended early, the timer would still be alive when the next test starts its event loop, and its step would refer to locals that are gone. I give the timer an owner, the main dialog, so it is destroyed with it. The `QElapsedTimer` is then captured by value, because a separately allocated one would leak when the owner goes first.

`ASSERT_EQ` inside `Walk` returns only from `Walk`, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the paint checks do not run on grabs that were never taken. This keeps the present behaviour, where a missing window stops the test before those checks.

I considered a further route that accepts the PDF dialog and inspects the written file. What the view shows after a successful write still has to be checked, and that route is about the output more than about the windows, so I keep to the ways back. The new cases use the `FormPopups` fixture, so the skip outside an X server probably applies to them without further work.

@@ -1,6 +1,7 @@
 // The menu and the file dialog that "Print" opens, as the X server shows them: each grabbed
 // from the screen window by window while the form view runs modally, the way the operator
-// reaches them after "Save AVJ".
+// reaches them after "Save AVJ". Turning back at the question, at the menu or at the file
+// dialog is walked the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,15 @@
 using testing::ShippedPart;
 
 // Runs step every few milliseconds from the event loop until it returns true or time is up.
-void PollUntil(const std::function<bool()>& step, int timeoutMs = 20000) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+// The timer ends with owner at the latest, so no step outlives the test it belongs to.
+void PollUntil(QObject* owner, const std::function<bool()>& step, int timeoutMs = 20000) {
+  auto* timer = new QTimer(owner);
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, [=] {
-    if (step() || clock->hasExpired(timeoutMs)) {
+    if (step() || clock.hasExpired(timeoutMs)) {
       timer->stop();
       timer->deleteLater();
-      delete clock;
     }
   });
   timer->start(50);
@@ -53,6 +54,11 @@
   QTimer::singleShot(0, widget, [widget, at] {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
   });
+}
+
+// The operator's Escape, from the event loop for the same reason.
+void PressEscape(QWidget* widget) {
+  QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
 }
 
 // What the screen shows where the widget is: the root window's pixels over its rectangle, as
@@ -97,6 +103,18 @@
   return nullptr;
 }
 
+// The window the walk waits for, in the order they come.
+enum class Stage { kProjectSave, kQuestion, kView, kMenu, kPdfDialog, kViewAgain, kDone };
+
+// Names for the failure message, in the order of Stage; kDone waits for nothing.
+constexpr const char* kAwaited[] = {
+    "the project's save dialog", "the form question",   "the form view",
+    "the output menu",           "the PDF save dialog", "the form view with nothing over it",
+};
+
+// Where the operator turns back.
+enum class TurnBack { kAtQuestion, kAtMenu, kAtPdfDialog };
+
 class FormPopups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +123,32 @@
     }
   }
 
+  // Goes from "Save AVJ" to the window where the operator turns back, then closes the rest.
+  void Walk(TurnBack turnBack);
+
   WriterContext record = SavedRecord();
   QtUiServices ui;
   QtFormPrintServices print;
+
+  // What the walk saw.
+  Stage stage = Stage::kProjectSave;
+  bool offered = false;
+  bool gaveUp = false;
+  int menusDismissed = 0;
+  QImage viewGrab;
+  QImage menuGrab;
+  QImage dialogGrab;
+  double menuAsPainted = 0.0;
+  double dialogAsPainted = 0.0;
 };
 
-TEST_F(FormPopups, PrintMenuAndPdfSaveDialogPaintOnTheScreen) {
+void FormPopups::Walk(TurnBack turnBack) {
   // The main window is a modal dialog; "Save AVJ" offers the form from inside its loop.
   QDialog main;
   main.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   main.resize(640, 480);
-  bool offered = false;
   QTimer::singleShot(0, &main, [&] {
     // The project's own save dialog comes first, as SaveAVJ shows it.
     (void)ui.GetSaveFileName(&main, QStringLiteral("AVJ File (*.avj)"), QStringLiteral("avj"));
@@ -125,81 +156,113 @@
     main.accept();
   });
 
-  QImage viewGrab;
-  QImage menuGrab;
-  QImage dialogGrab;
-  double menuAsPainted = 0.0;
-  double dialogAsPainted = 0.0;
-  int stage = -1;
   int settled = 0;
   CAVJViewDlg* view = nullptr;
-  PollUntil([&] {
+  PollUntil(&main, [&] {
     switch (stage) {
-      case -1: {
+      case Stage::kProjectSave: {
         auto* save = ShownTopLevel<QFileDialog>();
         if (save == nullptr || ++settled < 3) return false;
         settled = 0;
-        stage = 0;
+        stage = Stage::kQuestion;
         QTimer::singleShot(0, save, [save] { save->reject(); });
         return false;
       }
-      case 0: {
+      case Stage::kQuestion: {
         auto* question = ShownTopLevel<CGenerateFormDlg>();
         if (question == nullptr || ++settled < 3) return false;
         settled = 0;
-        stage = 1;
+        const bool cancel = turnBack == TurnBack::kAtQuestion;
+        stage = cancel ? Stage::kDone : Stage::kView;
         question->findChild<QLineEdit*>(QString::number(CGenerateFormDlg::kPartNoEdit))
             ->setText(QStringLiteral("PN-1"));
-        Click(question->findChild<QPushButton*>(QString::number(CGenerateFormDlg::kOkButton)));
-        return false;
-      }
-      case 1: {
+        Click(question->findChild<QPushButton*>(QString::number(
+            cancel ? CGenerateFormDlg::kCancelButton : CGenerateFormDlg::kOkButton)));
+        return cancel;
+      }
+      case Stage::kView: {
         view = ShownTopLevel<CAVJViewDlg>();
         if (view == nullptr || ++settled < 6) return false;
         viewGrab = ScreenGrab(view);
         settled = 0;
-        stage = 2;
+        stage = Stage::kMenu;
         // The operator's click, which opens the output menu under the button.
         Click(view->findChild<QPushButton*>(QString::number(CAVJViewDlg::kPrintButton)));
         return false;
       }
-      case 2: {
+      case Stage::kMenu: {
         auto* menu = ShownTopLevel<QMenu>();
         if (menu == nullptr || ++settled < 6) return false;
+        if (turnBack == TurnBack::kAtMenu) {
+          settled = 0;
+          stage = Stage::kViewAgain;
+          ++menusDismissed;
+          PressEscape(menu);
+          return false;
+        }
         menuGrab = ScreenGrab(menu);
         menuAsPainted = ShareAsPainted(menuGrab, menu);
         menuGrab.save(testing::ScreenshotDir() + QStringLiteral("/request_form_print_menu.png"));
         settled = 0;
-        stage = 3;
+        stage = Stage::kPdfDialog;
         // The PDF entry, the second one.
         Click(menu, menu->actionGeometry(menu->actions().at(1)).center());
         return false;
       }
-      case 3: {
+      case Stage::kPdfDialog: {
         auto* dialog = ShownTopLevel<QFileDialog>();
         if (dialog == nullptr || ++settled < 10) return false;
         dialogGrab = ScreenGrab(dialog);
         dialogAsPainted = ShareAsPainted(dialogGrab, dialog);
         dialogGrab.save(testing::ScreenshotDir() + QStringLiteral("/request_form_pdf_dialog.png"));
-        stage = 4;
+        settled = 0;
+        stage = Stage::kViewAgain;
         dialog->reject();
-        QTimer::singleShot(100, view, &QDialog::reject);
+        return false;
+      }
+      case Stage::kViewAgain: {
+        // Back at the view, with nothing that "Print" opened left over it.
+        const bool alone = ShownTopLevel<CAVJViewDlg>() == view &&
+                           ShownTopLevel<QMenu>() == nullptr &&
+                           ShownTopLevel<QFileDialog>() == nullptr;
+        settled = alone ? settled + 1 : 0;
+        if (settled < 6) return false;
+        settled = 0;
+        if (turnBack == TurnBack::kAtMenu && menusDismissed < 2) {
+          // The button must open the menu a second time.
+          stage = Stage::kMenu;
+          Click(view->findChild<QPushButton*>(QString::number(CAVJViewDlg::kPrintButton)));
+          return false;
+        }
+        stage = Stage::kDone;
+        QTimer::singleShot(0, view, &QDialog::reject);
         return true;
       }
       default:
         return true;
     }
   });
-  // Never hang on a window that does not come: close whatever is open.
-  QTimer::singleShot(30000, &main, [] {
+  // Never hang on a window that does not come: close whatever is open, and keep at it, since
+  // closing one window may open the next.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    gaveUp = true;
+    closer.setInterval(200);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) m->close();
       if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
     }
   });
+  closer.start(30000);
   main.exec();
 
-  ASSERT_EQ(stage, 4) << "a window of the way to the PDF never showed";
+  ASSERT_EQ(stage, Stage::kDone) << kAwaited[static_cast<int>(stage)] << " never showed";
+  EXPECT_FALSE(gaveUp) << "a window stayed open after the operator had turned back";
+}
+
+TEST_F(FormPopups, PrintMenuAndPdfSaveDialogPaintOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Walk(TurnBack::kAtPdfDialog));
+
   EXPECT_TRUE(offered);
   // A painted window has its texts and frame; a pure single colour is what stays unpainted.
   EXPECT_GT(ColourCount(viewGrab), 2);
@@ -210,5 +273,18 @@
   EXPECT_GT(dialogAsPainted, 0.9);
 }
 
+TEST_F(FormPopups, DismissedPrintMenuLeavesTheViewReadyToPrintAgain) {
+  ASSERT_NO_FATAL_FAILURE(Walk(TurnBack::kAtMenu));
+
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(menusDismissed, 2);
+}
+
+TEST_F(FormPopups, CancelledQuestionShowsNoFormView) {
+  ASSERT_NO_FATAL_FAILURE(Walk(TurnBack::kAtQuestion));
+
+  EXPECT_FALSE(offered);
+}
+
 }  // namespace
 }  // namespace tolvarex::app
